The class letter of a value decides many things in the entry scripts: which characters are typed, which shapes there are, how a stored value reads, and how the caret behaves. Today these decisions sit as letter comparisons and switches in eight functions. Some switches name a letter that others leave to their default, so it is hard to see what one class does or to check that a class is complete. Put everything that a class letter decides in one place, readable class by class. Scripts for equal seeds, shapes, stored texts and field behaviour must stay exactly as they are.

The class letter is tested in eight functions here. KeysOf chooses the characters to type, IsStamped knows which shapes turn a blank into today's date, ScriptShapesOf chooses the shapes, and StoredText chooses how a value reads. TypeChar asks for 'b', DeleteBackwards and DeleteRange ask for 'z', and RandomScript asks for 's'. To learn what class 'z' means to a script, I have to read most of these functions and collect the answers.

The defaults make this worse, because they disagree. KeysOf and ScriptShapesOf never name 'a', 'd', 'k' or 't' and let them fall through to dates. StoredText does the opposite: it names those four letters and lets 'b', 'c', 'n' and 'z' fall through to a number. A forgotten class therefore gets an answer from every switch, and that answer can be a date in two of them and a number in the third. Only ScriptShapesOf has a comment saying that any class not named is taken as a date; nothing in the other two shows whether a default was meant or missed.

I want one record per class that holds every answer, and a table of these records. Each row has the letter, the special rules of the class, the type in which a blank is stamped with today's date, the key set, a function that gives the shapes and a function that reads a stored value. The eleven letters that these functions deal with each get a row, so the dates stop being a silent remainder.

The code suggests another way, which is to move the differences into virtual functions of the models, as Rewrite already is for truth values. I decide against it. The field holds a pointer to EntrySteps, so new virtual functions would have to be declared in the header, and every other class that derives from it would be affected. Key sets and stored texts also belong to a class of values and not to one model. A table private to this source needs nothing from any other file.

The three caret and overwrite differences could be three bool members, but rows are filled by position, and a run of true and false tells the reader nothing. I use bits of an enum instead: rewritesOnEntry for 'b', keepsDeleteStep for 'z' and hasOverwrite for 's'. A row then says in words what is special about its class. HasRule tests one bit, so the field's functions read as questions about behaviour and no longer as comparisons with a letter.

Stamping depends on the type as well as the class. IsStamped is true for class 'd' with type 'd' and for class 'a' with type 's', so at most one type per class matters. One character in the row is enough, with 0 for classes that have no such type. RandomScript checks that this character is not 0 before it compares, so a shape whose type happened to be 0 could not match by accident.

A letter without a row needs a decision, because the present functions do answer for one. ScriptShapesOf('q') calls DateScriptShapes('q') today, KeysOf gives 'q' the date characters, and StoredText formats its value as a number. I keep exactly that by ending the table with a row that TraitsOf returns when no earlier row matches. Its letter is 0, it has no rules, and it combines the date keys and date shapes with the number reader. The odd mixture then stands in one visible row with a comment.

TraitsOf runs std::find_if over all rows except the last. When nothing matches, the algorithm returns its end iterator, which here is the last row, so the result can always be dereferenced and no separate branch is needed. This calls for the iterator header because of std::begin, std::end and std::prev. The search covers eleven short rows, which is nothing beside the string work of a key press. The table is constexpr and holds only characters, numbers and addresses, so it does not depend on the order of static initialisation.

The shape functions should have one signature, and NumberScriptShapes and DateScriptShapes already take the class letter. I give TruthShapes and MaskShapes the same parameter and fill the first member of each shape from it, so the letter is no longer written again in seven and eight rows. The single shapes for 's' and 'h' move into two small functions. CalculatorScriptShapes takes no argument and is declared in another header, so it gets a thin wrapper.

StoredText splits into four readers: text, character, date and number. Each keeps its old expressions. A character value whose byte is 0 still reads as an empty text, and one holding 'x' reads as "x". The number reader keeps both "%.17g" and the added 0.0. For class 'n' with a stored negative zero, the present default branch computes -0.0 + 0.0, which is 0.0, and prints "0". StoredNumber does the same calculation and also gives "0".

The strictest requirement is that scripts stay equal for equal seeds. RandomScript draws with pick in a fixed order, and the size of the key string enters the remainder for key.ch, so a single extra or missing character in a key set would change the typed characters. I therefore carry the six key strings over unchanged, with their doubled characters and the bytes \xE4 and \xFF. Looking up the row draws nothing from the engine. The choice of key kind keeps its order too: 0 to 5 index kinds, 6 asks about overwrite mode, 7 asks about deletesAll, and the rest are typed keys.

Take a shape of class 's' for which pick(24) gives 6. Today the comparison with 's' succeeds and the key becomes Overwrite; with the table, mayOverwrite is true because the 's' row has hasOverwrite, and the key is again Overwrite. For class 'm' both forms give Type. Likewise, a blank picked for class 'a' with type 's' becomes a point in both forms, whereas a blank for class 't' stays a blank.

The caret rules can be followed the same way. Suppose a class 'z' field deletes the range 2 to 4 and its model steps 1 for each delete. The caret moves from 2 to 3 to 4 and stays at 4, because Place(from) is skipped, today by the test for 'z' and afterwards by keepsDeleteStep. Under class 'm' the same steps end with the caret back at 2. In TypeChar, a taken character of class 'b' still has Rewrite called and the caret set to 0, since only the 'b' row carries rewritesOnEntry.

The random tests for the edit control and for the entry steps use ScriptShapesOf, RandomScript and StoredText, and these keep their signatures, so the callers need no change. A test worth having would pin the KeyText of a script from a fixed seed for one shape of each class, because that would catch a damaged key set or a changed order of draws at once. Another could check that every shape from ScriptShapesOf carries the letter it was asked for. Both would belong in the tests that use this source, and the rewrite itself does not depend on them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -175,59 +176,135 @@
     std::string kinds_;
 };
 
-std::vector<ScriptShape> TruthShapes()
+std::vector<ScriptShape> TruthShapes(char dataClass)
 {
     const std::vector<std::string> starts = { "", "~" };
     return {
-        { 'b', 'l', nullptr, std::make_shared<TruthModel>("TRUE", "FALSE", false), starts },
-        { 'b', 'b', "yes;no", std::make_shared<TruthModel>("yes", "no", false), starts },
-        { 'b', 'w', "On;oFF", std::make_shared<TruthModel>("On", "oFF", false), starts },
-        { 'b', 'u', "yes;yesno", std::make_shared<TruthModel>("yes", "yesno", false), starts },
-        { 'b', 's', ";no", std::make_shared<TruthModel>("", "no", false), starts },
-        { 'b', 'i', "yes;", std::make_shared<TruthModel>("yes", "", false), starts },
-        { 'b', 'h', "x", std::make_shared<TruthModel>("x", "x", true), starts },
+        { dataClass, 'l', nullptr, std::make_shared<TruthModel>("TRUE", "FALSE", false), starts },
+        { dataClass, 'b', "yes;no", std::make_shared<TruthModel>("yes", "no", false), starts },
+        { dataClass, 'w', "On;oFF", std::make_shared<TruthModel>("On", "oFF", false), starts },
+        { dataClass, 'u', "yes;yesno", std::make_shared<TruthModel>("yes", "yesno", false), starts },
+        { dataClass, 's', ";no", std::make_shared<TruthModel>("", "no", false), starts },
+        { dataClass, 'i', "yes;", std::make_shared<TruthModel>("yes", "", false), starts },
+        { dataClass, 'h', "x", std::make_shared<TruthModel>("x", "x", true), starts },
     };
 }
 
-std::vector<ScriptShape> MaskShapes()
+std::vector<ScriptShape> MaskShapes(char dataClass)
 {
     // Each mask is worked out from its picture by hand. In "\\##[x#]\\@@" a backslash makes the
     // next sign a literal and the bracketed part takes no place. That leaves a literal '#', a
     // digit, a literal '@' and a letter.
     const std::vector<std::string> starts = { "", "1", "17aZ9", "aB1-2.3" };
     return {
-        { 'm', 's', "##-##", std::make_shared<MaskModel>("__-__", "##.##"), starts },
-        { 'm', 's', "(###) @@", std::make_shared<MaskModel>("(___)   ", ".###..@@"), starts },
-        { 'm', 's', "A#&-@7", std::make_shared<MaskModel>("A_ - 7", ".#&.@."), starts },
-        { 'm', 's', "\\##[x#]\\@@", std::make_shared<MaskModel>("#_@ ", ".#.@"), starts },
-        { 'm', 's', "@!##", std::make_shared<MaskModel>(" -__", "@!##"), starts },
-        { 'm', 's', "***", std::make_shared<MaskModel>("   ", "***"), starts },
-        { 'm', 's', "--", std::make_shared<MaskModel>("--", ".."), starts },
-        { 'm', 's', "[red]#", std::make_shared<MaskModel>("_", "#"), starts },
+        { dataClass, 's', "##-##", std::make_shared<MaskModel>("__-__", "##.##"), starts },
+        { dataClass, 's', "(###) @@", std::make_shared<MaskModel>("(___)   ", ".###..@@"), starts },
+        { dataClass, 's', "A#&-@7", std::make_shared<MaskModel>("A_ - 7", ".#&.@."), starts },
+        { dataClass, 's', "\\##[x#]\\@@", std::make_shared<MaskModel>("#_@ ", ".#.@"), starts },
+        { dataClass, 's', "@!##", std::make_shared<MaskModel>(" -__", "@!##"), starts },
+        { dataClass, 's', "***", std::make_shared<MaskModel>("   ", "***"), starts },
+        { dataClass, 's', "--", std::make_shared<MaskModel>("--", ".."), starts },
+        { dataClass, 's', "[red]#", std::make_shared<MaskModel>("_", "#"), starts },
     };
 }
 
-const char* KeysOf(char dataClass)
-{
-    // Each pick is spread evenly over the places of the string, so characters written more than
-    // once, like "--" or the run of zeros, come up more often.
-    switch (dataClass) {
-    case 's': return "abcXYZ 019.,;-\xE4\xFF";
-    case 'b': return "tTfFyYnNoOx  1";
-    case 'h': return "abcXYZ 019.,;-\xE4\xFF";
-    case 'm': return "1234567890aZbY--() .#@A7";
-    case 'c':
-    case 'n': return "12345678900000--....  x,+";
-    case 'z': return "12345678900000--++..  x,";
-    default: return "01234567890123456789  ..::/-apAPx";
-    }
-}
-
-bool IsStamped(const ScriptShape& shape)
-{
-    // A blank typed into these two shapes puts in today's date, which a script cannot foresee, so
-    // RandomScript swaps such blanks for points.
-    return (shape.dataClass == 'd' && shape.dataType == 'd') || (shape.dataClass == 'a' && shape.dataType == 's');
+std::vector<ScriptShape> TextShapes(char dataClass)
+{
+    return { { dataClass, 's', nullptr, std::make_shared<TextModel>(), { "", "abc", "Quick fox" } } };
+}
+
+std::vector<ScriptShape> CharacterShapes(char dataClass)
+{
+    return { { dataClass, 'h', nullptr, std::make_shared<CharacterModel>(), { "", "x", " ", "\xE4" } } };
+}
+
+std::vector<ScriptShape> CalculatorShapes(char)
+{
+    return CalculatorScriptShapes();
+}
+
+std::string StoredString(char, const void* data)
+{
+    return static_cast<const char*>(data);
+}
+
+// A character value is one byte, and it reads as an empty text when that byte is 0.
+std::string StoredCharacter(char, const void* data)
+{
+    const char* character = static_cast<const char*>(data);
+    return std::string(character, *character ? 1 : 0);
+}
+
+std::string StoredDate(char dataType, const void* data)
+{
+    DateTimeRec rec = {};
+    DataToDateTime(&rec, data, dataType);
+    return ScriptDateText(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second);
+}
+
+std::string StoredNumber(char dataType, const void* data)
+{
+    // "%.17g" gives enough digits to read a double back exactly. Adding 0.0 turns a negative zero
+    // into a positive one, so "-0" never shows.
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.17g", NumToDouble(data, dataType) + 0.0);
+    return text;
+}
+
+// The characters that scripts type. Each pick is spread evenly over the places of the string, so
+// characters written more than once, like "--" or the run of zeros, come up more often.
+constexpr char textKeys[] = "abcXYZ 019.,;-\xE4\xFF";
+constexpr char truthKeys[] = "tTfFyYnNoOx  1";
+constexpr char maskKeys[] = "1234567890aZbY--() .#@A7";
+constexpr char numberKeys[] = "12345678900000--....  x,+";
+constexpr char calculatorKeys[] = "12345678900000--++..  x,";
+constexpr char dateKeys[] = "01234567890123456789  ..::/-apAPx";
+
+// Bits for what sets a class apart from the others in the field or in a script.
+enum ClassRule : unsigned {
+    noRules = 0,
+    rewritesOnEntry = 1, // a taken character has the text written anew and puts the caret at 0
+    keepsDeleteStep = 2, // the caret stays where the steps of backspace or a range delete lead it
+    hasOverwrite = 4,    // scripts switch overwrite mode on and off
+};
+
+// Everything that the letter of a class decides here.
+struct ClassTraits {
+    char        dataClass;
+    unsigned    rules;       // ClassRule bits
+    char        stampedType; // the type in which a typed blank puts in today's date, or 0
+    const char* keys;
+    std::vector<ScriptShape> (*shapes)(char dataClass);
+    std::string (*stored)(char dataType, const void* data);
+};
+
+// The last row is for any letter without a row of its own. Such a letter has the keys and shapes of
+// a date, while its stored value reads as a number.
+constexpr ClassTraits classTraits[] = {
+    { 's', hasOverwrite, 0, textKeys, TextShapes, StoredString },
+    { 'h', noRules, 0, textKeys, CharacterShapes, StoredCharacter },
+    { 'b', rewritesOnEntry, 0, truthKeys, TruthShapes, StoredNumber },
+    { 'm', noRules, 0, maskKeys, MaskShapes, StoredString },
+    { 'c', noRules, 0, numberKeys, NumberScriptShapes, StoredNumber },
+    { 'n', noRules, 0, numberKeys, NumberScriptShapes, StoredNumber },
+    { 'z', keepsDeleteStep, 0, calculatorKeys, CalculatorShapes, StoredNumber },
+    { 'a', noRules, 's', dateKeys, DateScriptShapes, StoredDate },
+    { 'd', noRules, 'd', dateKeys, DateScriptShapes, StoredDate },
+    { 'k', noRules, 0, dateKeys, DateScriptShapes, StoredDate },
+    { 't', noRules, 0, dateKeys, DateScriptShapes, StoredDate },
+    { 0, noRules, 0, dateKeys, DateScriptShapes, StoredNumber },
+};
+
+const ClassTraits& TraitsOf(char dataClass)
+{
+    // The search leaves out the last row, so when nothing matches, its end is that row.
+    return *std::find_if(std::begin(classTraits), std::prev(std::end(classTraits)),
+                         [dataClass](const ClassTraits& traits) { return traits.dataClass == dataClass; });
+}
+
+bool HasRule(char dataClass, ClassRule rule)
+{
+    return (TraitsOf(dataClass).rules & rule) != 0;
 }
 
 } // namespace
@@ -263,7 +340,7 @@
     inRange = inRange && (entered.refused ? entered.advance == 0 : entered.advance >= 0);
     if (entered.refused) {
         Place(caret);
-    } else if (dataClass_ == 'b') {
+    } else if (HasRule(dataClass_, rewritesOnEntry)) {
         steps_->Rewrite(&text);
         Place(0);
     } else {
@@ -282,11 +359,11 @@
 
 void EntryField::DeleteBackwards()
 {
-    // Steps left onto the character and deletes it. Only for class 'z' does the caret then move on
-    // again by the model's step.
+    // Steps left onto the character and deletes it. Only for a class that keeps the step of a
+    // delete does the caret then move on again by the model's step.
     if (caret > 0) {
         Place(caret - 1);
-        DeleteChar(dataClass_ == 'z');
+        DeleteChar(HasRule(dataClass_, keepsDeleteStep));
     }
 }
 
@@ -294,12 +371,12 @@
 {
     Place(from);
     // Deletes to - from times, each at the caret as it moves on. A text model steps 0 and so takes
-    // the whole range at one place, while a mask steps 1 and blanks each place in turn. Except for
-    // class 'z', the caret then goes back to from.
+    // the whole range at one place, while a mask steps 1 and blanks each place in turn. Unless the
+    // class keeps the step of a delete, the caret then goes back to from.
     for (int i = from; i < to; ++i) {
         DeleteChar(true);
     }
-    if (dataClass_ != 'z') {
+    if (!HasRule(dataClass_, keepsDeleteStep)) {
         Place(from);
     }
 }
@@ -359,44 +436,21 @@
 
 std::vector<ScriptShape> ScriptShapesOf(char dataClass)
 {
-    // Numbers, calculators and dates get their shapes from elsewhere. Any class not named here is
-    // taken as a date.
-    switch (dataClass) {
-    case 's': return { { 's', 's', nullptr, std::make_shared<TextModel>(), { "", "abc", "Quick fox" } } };
-    case 'h': return { { 'h', 'h', nullptr, std::make_shared<CharacterModel>(), { "", "x", " ", "\xE4" } } };
-    case 'b': return TruthShapes();
-    case 'm': return MaskShapes();
-    case 'c':
-    case 'n': return NumberScriptShapes(dataClass);
-    case 'z': return CalculatorScriptShapes();
-    default: return DateScriptShapes(dataClass);
-    }
+    return TraitsOf(dataClass).shapes(dataClass);
 }
 
 std::string StoredText(char dataClass, char dataType, const void* data)
 {
-    char        text[64] = "";
-    DateTimeRec rec = {};
-    switch (dataClass) {
-    case 'm':
-    case 's': return static_cast<const char*>(data);
-    // A character value is one byte, and it reads as an empty text when that byte is 0.
-    case 'h': return std::string(static_cast<const char*>(data), *static_cast<const char*>(data) ? 1 : 0);
-    case 'a':
-    case 'd':
-    case 'k':
-    case 't':
-        DataToDateTime(&rec, data, dataType);
-        return ScriptDateText(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second);
-    // "%.17g" gives enough digits to read a double back exactly. Adding 0.0 turns a negative zero
-    // into a positive one, so "-0" never shows.
-    default: std::snprintf(text, sizeof text, "%.17g", NumToDouble(data, dataType) + 0.0); return text;
-    }
+    return TraitsOf(dataClass).stored(dataType, data);
 }
 
 std::vector<ScriptKey> RandomScript(std::mt19937* random, const ScriptShape& shape, bool deletesAll)
 {
-    const std::string keys = KeysOf(shape.dataClass);
+    const ClassTraits& traits = TraitsOf(shape.dataClass);
+    const std::string  keys = traits.keys;
+    const bool         mayOverwrite = HasRule(shape.dataClass, hasOverwrite);
+    // A blank typed into a stamped shape puts in today's date, which a script cannot foresee.
+    const bool isStamped = traits.stampedType != 0 && shape.dataType == traits.stampedType;
     // Uses the raw output of mt19937 with a remainder rather than a distribution. The engine's
     // sequence is fixed by the standard while the distributions' results are not, which is what
     // keeps scripts equal across platforms.
@@ -408,16 +462,16 @@
         constexpr ScriptKey::Kind kinds[] = { ScriptKey::Delete, ScriptKey::Backspace, ScriptKey::Move,
                                               ScriptKey::Move,   ScriptKey::TypeOver,  ScriptKey::DeleteOver };
         // Values 0 to 5 come from kinds, where Move appears twice and so is twice as likely. Value
-        // 6 is Overwrite only for class 's' and 7 is DeleteAll only with deletesAll; otherwise
+        // 6 is Overwrite only with mayOverwrite and 7 is DeleteAll only with deletesAll; otherwise
         // both become typed keys, as do 8 to 23.
         const int                 kind = pick(24);
-        key.kind = kind < 6                               ? kinds[kind]
-                   : kind == 6 && shape.dataClass == 's' ? ScriptKey::Overwrite
-                   : kind == 7 && deletesAll             ? ScriptKey::DeleteAll
-                                                         : ScriptKey::Type;
+        key.kind = kind < 6                    ? kinds[kind]
+                   : kind == 6 && mayOverwrite ? ScriptKey::Overwrite
+                   : kind == 7 && deletesAll   ? ScriptKey::DeleteAll
+                                               : ScriptKey::Type;
         key.ch = keys[static_cast<size_t>(pick(keys.size()))];
-        // A blank puts in the date of today there.
-        key.ch = key.ch == ' ' && IsStamped(shape) ? '.' : key.ch;
+        // A point takes the place of a blank that would put in the date of today.
+        key.ch = key.ch == ' ' && isStamped ? '.' : key.ch;
         // Selections start at 0 to 12 and are up to 5 long, often reaching past the end of a short
         // text, which Press clamps.
         key.from = pick(13);
